The property registry tests write through text and collection properties and resolve a font. No property here is published as a string list or as an object that a path goes on through, and the listing of an object's published properties is not checked at all. A break in any of these would go unnoticed until a language file silently failed to apply. Please cover a string list, a path through an object both while it is missing and while it is present, reading a text back through its resolved entry, and the listing, including its treatment of an overridden property.

The registry header names five kinds of property: String, Strings, Font, Collection and Object. The test view publishes exactly one property of its own, the collection "Columns", and its item class publishes the text "Caption". Together with the text and font paths on the button, that exercises String, Collection and Font. The Strings and Object kinds have no publisher in this view, so nothing here reaches the accessors behind them.

The Object kind matters most to me, because its contract has a special case. The header says that the accessor answers a pointer, and that nullptr means the path ends without effect. An implementation that forgets this check would dereference null while applying a language file. A test for it needs an object that can be absent at one moment and present at the next, within the same view.

A focused column fits that well. TTrackView already holds six TColumn items, and a grid has a focused column or none. I give the view a pointer named FocusedColumn that starts as nullptr, and publish it as an Object property through the member pointer. The target is a TColumn, whose "Caption" is already published, so the last segment of the path needs no further registration.

For the string list I need a TStringList, and the simplest one to obtain is the list that a TComboBox exposes through Items(). I considered putting a combo box directly on the form and resolving its own "Items". That would rest on which properties the layer registers for its own controls, and the header mentions Items merely as an example of a string list. Publishing "Filters" from the view itself keeps the test about the registry and uses the Strings publisher, which nothing in this view does today.

The combo box is owned by the view and has the view as its parent, in the same way as the form builds its components. It has to exist before anyone resolves "Filters", and the constructor guarantees that. The accessor passed to the publisher is a small lambda that returns V.Filter->Items(), because the list sits one step away from the view and no single member pointer reaches it. Registration stays inside the existing static initialiser, so a second view does not register the properties again.

As an example, take the path "PVTracks.FocusedColumn.Caption" with the value "Volume". At present the view publishes no such name, so SetPropertyText should answer false simply because the segment is unknown, which says nothing about objects. With the property published, the answer is still false while the pointer is nullptr, but now for the reason worth testing. Once the pointer is set to Column(2), the call answers true and that column's caption reads "Volume".

A single success could also come from a registry that keeps hold of the first object it meets. I therefore move the focus to Column(4), write "Pan" through the same path in lower case, and expect column 2 to keep "Volume". Lower case is safe here, since both FindComponent and the property lookup are documented to compare names without case. Setting the pointer back to nullptr must then refuse the next write and leave "Pan" in place.

The focused column is also an item of the collection, which gives a useful cross-check. While the focus is on column 4, "PVTracks.FocusedColumn.Caption" and "PVTracks.Columns[4].Caption" must resolve to the same object and the same registered entry. I read "Pan" back through that entry's GetText. The publisher builds this function for every text property, so the test should call it once instead of relying on the ordinary getter alone.

A path that stops at the object or at the string list leads to no text, so SetPropertyText must answer false for both. "PVTracks.FocusedColumn" and "PVTracks.Filters" belong in the existing table of refused paths, next to "BBOk.Font", which is refused for the same reason. In the table the focused column is still nullptr, so I repeat the bare "PVTracks.FocusedColumn" in the object test while a column is focused. That way the refusal cannot be explained by the missing object.

For "PVTracks.Filters" I check the resolved target: its object is the view, its kind is Strings, and its accessor yields the address of the list inside that view's combo box. Comparing addresses is stricter than comparing contents, because a copied list would have equal contents and still be useless to a translator. I also apply the same entry to the view of a second form and expect that form's own list, which shows that the entry belongs to the class and not to one object. SetText is empty on such an entry, since the publisher fills in nothing but the Strings accessor.

PublishedProperties promises every property of an object, one per name, and the same entry that FindPublishedProperty finds, in no particular order. The checks must therefore not depend on positions or on a total count, because the base classes probably contribute entries of their own. A small helper, TimesListed, counts how often a given entry occurs in the listing. For the view, each listed entry must be the one found under its name and must occur once, and "Columns", "Filters" and "FocusedColumn" must all be present. A name that was not found would give nullptr, which the count would report as 0.

Overriding deserves its own check in the listing. The second test registers a "Caption" for TShouting that competes with the one for TButton, and both entries match a TShouting object. A listing that collected every match would include both, and a caller that wrote through all of them could end up with the wrong text. I expect the derived class's entry once and the entry found for the plain button 0 times in the listing of Loud. These two checks fit right after the existing proof that the plain button still gets "Go".

The checks that exist today keep their expected values, because the extra properties have names that none of the current paths use. The comment at the top of the file needs to change, since it describes the view as a collection of six items and speaks of a single second test below the path setter. The helper needs the standard algorithm and vector headers. TComboBox and TStringList need no further include, because the header for the standard controls declares the first and includes the header for the second.

@@ -1,9 +1,10 @@
 /*
  * Writes texts into a form through property paths such as "PVTracks.Columns[0].Caption" and reads
  * them back through the ordinary getters. TFDocument supplies the named components, TTrackView a
- * collection of six items, and both the view and its item class publish their properties when the
- * first view is built. The second test goes below the path setter to the resolved property
- * entries, to check fonts and how a derived class overrides its base.
+ * collection of six items, a string list and an object that may be missing. Both the view and its
+ * item class publish their properties when the first view is built. The later tests also go below
+ * the path setter to the resolved property entries, to check fonts, string lists, objects, the
+ * listing of all properties, and how a derived class overrides its base.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/Collections.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -44,16 +47,25 @@
     // properties again. It runs in the constructor, before a path can be resolved against a view.
     static const bool Published = [] {
       Publish<TColumn>().Text("Caption", &TColumn::Caption, &TColumn::SetCaption);
-      Publish<TTrackView>().Collection("Columns", &TTrackView::Columns);
+      Publish<TTrackView>()
+          .Collection("Columns", &TTrackView::Columns)
+          .Strings("Filters", [](TTrackView &V) -> TStringList & { return V.Filter->Items(); })
+          .Object("FocusedColumn", &TTrackView::FocusedColumn);
       return true;
     }();
     (void)Published;
+    Filter = new TComboBox(this);
+    Filter->SetParent(this);
     // Six items make index 5 the last valid one and 6 the first that a path must refuse.
     for (int I = 0; I < 6; ++I)
       Columns.Add();
   }
   TColumn &Column(int I) { return *static_cast<TColumn *>(Columns.Items(I)); }
   TCollection Columns;
+  // Its items are the string list published as "Filters".
+  TComboBox *Filter = nullptr;
+  // One of Columns, or nullptr while no column has the focus.
+  TColumn *FocusedColumn = nullptr;
 };
 
 class TFDocument : public TForm
@@ -76,6 +88,13 @@
   TTrackView *Tracks;
   TAction *Print;
 };
+
+// How often the listing of Object's published properties contains Entry.
+int TimesListed(const TObject &Object, const TPublishedProperty *Entry)
+{
+  const std::vector<const TPublishedProperty *> All = PublishedProperties(Object);
+  return int(std::count(All.begin(), All.end(), Entry));
+}
 
 TEST(PublishedProperties, PathsReachTheTextsOfTheFormItsComponentsAndTheirItems)
 {
@@ -95,7 +114,8 @@
         TCase{"PVTracks.Columns", false}, TCase{"BBNo.Caption", false}, TCase{"BBOk", false},
         TCase{"BBOk.Left", false}, TCase{"BBOk.OnClick", false},
         TCase{"BBOk.APrint.Caption", false}, TCase{"", false}, TCase{".Caption", false},
-        TCase{"BBOk.Font", false}}) {
+        TCase{"BBOk.Font", false}, TCase{"PVTracks.Filters", false},
+        TCase{"PVTracks.FocusedColumn", false}}) {
     SCOPED_TRACE(C.Path);
     // The path doubles as the value written, so the texts read back below show which path reached
     // which object. "bbok.hint" gets through in lower case, so names match without regard to case.
@@ -140,6 +160,73 @@
   // added.
   FindPublishedProperty(*Form->Ok, "Caption")->SetText(*Form->Ok, "Go");
   EXPECT_EQ(Form->Ok->Caption(), "Go");
+  // In the listing, too, the derived class's entry takes the place of the base's.
+  EXPECT_EQ(TimesListed(Loud, FindPublishedProperty(Loud, "Caption")), 1);
+  EXPECT_EQ(TimesListed(Loud, FindPublishedProperty(*Form->Ok, "Caption")), 0);
+}
+
+TEST(PublishedProperties, APathGoesThroughAnObjectWhileThereIsOne)
+{
+  std::unique_ptr<TFDocument> Form(CreateForm<TFDocument>(nullptr));
+  TTrackView &View = *Form->Tracks;
+  const std::string Path = "PVTracks.FocusedColumn.Caption";
+  // No column has the focus yet: the path ends without effect.
+  EXPECT_FALSE(ResolvePropertyPath(*Form, Path));
+  EXPECT_FALSE(SetPropertyText(*Form, Path, "Nobody"));
+  for (int I = 0; I < View.Columns.Count(); ++I)
+    EXPECT_EQ(View.Column(I).Caption(), "");
+
+  // The object is asked for anew each time, so the path follows the focus.
+  View.FocusedColumn = &View.Column(2);
+  EXPECT_TRUE(SetPropertyText(*Form, Path, "Volume"));
+  View.FocusedColumn = &View.Column(4);
+  EXPECT_TRUE(SetPropertyText(*Form, "pvtracks.focusedcolumn.caption", "Pan"));
+  EXPECT_EQ(View.Column(2).Caption(), "Volume");
+  EXPECT_EQ(View.Column(4).Caption(), "Pan");
+  // The object itself is no text, even when it is there.
+  EXPECT_FALSE(SetPropertyText(*Form, "PVTracks.FocusedColumn", "Pan"));
+
+  // The way through the collection leads to the same place.
+  const TPropertyTarget Focused = ResolvePropertyPath(*Form, Path);
+  const TPropertyTarget Indexed = ResolvePropertyPath(*Form, "PVTracks.Columns[4].Caption");
+  ASSERT_TRUE(Focused);
+  ASSERT_TRUE(Indexed);
+  EXPECT_EQ(Focused.Object, Indexed.Object);
+  EXPECT_EQ(Focused.Property, Indexed.Property);
+  EXPECT_EQ(Focused.Property->GetText(*Focused.Object), "Pan");
+
+  View.FocusedColumn = nullptr;
+  EXPECT_FALSE(SetPropertyText(*Form, Path, "Nobody"));
+  EXPECT_EQ(View.Column(4).Caption(), "Pan");
+}
+
+TEST(PublishedProperties, AStringListIsTheObjectsOwn)
+{
+  std::unique_ptr<TFDocument> Form(CreateForm<TFDocument>(nullptr));
+  std::unique_ptr<TFDocument> Other(CreateForm<TFDocument>(nullptr));
+  const TPropertyTarget Filters = ResolvePropertyPath(*Form, "PVTracks.Filters");
+  ASSERT_TRUE(Filters);
+  EXPECT_EQ(Filters.Object, Form->Tracks);
+  EXPECT_EQ(Filters.Property->Kind, TPropertyKind::Strings);
+  EXPECT_FALSE(Filters.Property->SetText);
+  // The list itself, not a copy; the same entry serves every view.
+  EXPECT_EQ(Filters.Property->Strings(*Filters.Object), &Form->Tracks->Filter->Items());
+  EXPECT_EQ(Filters.Property->Strings(*Other->Tracks), &Other->Tracks->Filter->Items());
+}
+
+TEST(PublishedProperties, TheListingHoldsEachPropertyOnce)
+{
+  std::unique_ptr<TFDocument> Form(CreateForm<TFDocument>(nullptr));
+  const TTrackView &View = *Form->Tracks;
+  for (const TPublishedProperty *P : PublishedProperties(View)) {
+    SCOPED_TRACE(P->Name);
+    EXPECT_EQ(P, FindPublishedProperty(View, P->Name));
+    EXPECT_EQ(TimesListed(View, P), 1);
+  }
+  for (const char *Name : {"Columns", "Filters", "FocusedColumn"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(TimesListed(View, FindPublishedProperty(View, Name)), 1);
+  }
 }
 
 } // namespace
